The round-trip tests send one transmission to each decoder they create and expect one picture back. A receiver left running hears one station after another, each with its own mode and clock, so anything carried over from one picture into the next would go unnoticed here. I want coverage of a decoder that receives several clean transmissions in a row, given the audio at once or in small blocks. I also want coverage of two senders whose clocks err in opposite directions. Later pictures should meet the demands already made on a single one, apart from the strictest PSNR limit.

The clean round trip and the impaired round trip share the same shape. Each builds one transmission, adds silence, gives everything to a new decoder in one `process` call, and asserts that `done.size()` is 1. That covers a decoder's first picture well, but it says nothing about the second. State left behind by the first picture, such as counters, sync offsets, pixels or a clock estimate, cannot show up when no picture follows.

The decoder is clearly meant to outlive a picture. `take_finished` hands out a vector and promises the oldest picture first, and the decoder's state keeps a list of finished pictures beside one optional tracker. A list that only ever holds one element leaves the promised order untested. So the need is for missing coverage, and I have no sign that the decoder misbehaves.

The checks I want for a later picture mostly exist already. The clean test verifies completeness, mode name, size, status text, estimated syncs, sample rate, clock, PSNR and the list of sync offsets. The impaired test verifies slant, edge position, clock and at most one estimated sync. Copying both sets into new tests would let the copies drift apart, so I move them into two functions, `expect_clean` and `expect_upright`, and call these from the old tests as well as the new ones.

One detail matters when assertions move into a function: a failing `ASSERT_` macro returns from that function only, and the calling test carries on. The clean test still computes a second PSNR after the shared checks, and `psnr_db_margin` indexes its second argument by the size of the first. A picture with too many bytes would then read past the card. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertion stops it today.

I leave the limit of 35 dB with a margin of four columns in the single-picture test, and share only the limit of 25 dB over the full width. A later header is measured after a whole picture's worth of audio, and its tuning estimate could probably differ by a few hertz without being wrong. With 1500 to 2300 Hz mapped to 0 to 255, 10 Hz is about 3 levels. I do not want the new tests to forbid something nobody has specified.

The limit of 25 dB still has to detect a wrong picture, which depends on the cards. Martin 1 and PD50 are both 320 by 256, so sending `smooth_card` twice would make stale pixels look correct. I reverse the bytes of the second card, which turns the picture half round and swaps red with blue. It stays as smooth as before, yet the PSNR between the two cards is only about 9 dB, so leftovers covering a large part of the picture would fail clearly.

The order is Martin 1, PD50, Robot 36, with half a second of silence after each transmission, the same tail the clean test uses. These three cover different line layouts, and their names show immediately whether the order is right. I also keep away from an accidental rhythm: the header has a 10 ms break at 1200 Hz, close to the 9 ms sync of Robot 36, so I put Robot 36 last. A false start between pictures deserves a test of its own, because its cause would differ.

The sync offsets are a good example of what the session adds. For a lone Martin 1 picture there are 256 line periods, so the check expects the smaller of 256 and 255, which is 255. PD50 has 128 periods and expects 127. If the list survived from Martin 1 into PD50, it would reach its cap of 256 instead, and `expect_clean` would report 256 against 127. Today's tests give every mode a new decoder, so they would still pass with that fault.

The same session runs twice, first with the whole audio in one `process` call and then in blocks of 1024 samples. In the first run the three pictures wait in the decoder and come out together, so the order within the vector is tested. In the second run I call `take_finished` after every block, as a live receiver would, and collect what arrives. Both runs must yield three pictures that pass the same checks, and both must end without a tracker.

I considered comparing the two runs byte for byte. The decoder declares a step for a single sample, so the results are probably identical, but exact equality would be a new promise about the internals. Applying the full checks to both runs asks for what a user needs. For the same reason I do not convert the clean and impaired tests to block feeding: they keep their single large call, and their coverage stays what it is.

The second new test is about the clock. One decoder receives Martin 1 resampled by a factor of 1.002 and then Robot 36 resampled by 0.998, which stands for two senders with errors of +2000 and -2000 ppm. Both combinations of mode and error already appear in the impairment table on decoders of their own. The only new condition is that one picture follows the other, so a failure on the second picture points straight at carried state.

The effect of a leak would be large. If the second picture reported the first one's clock, `EXPECT_NEAR` would compare 2000 with -2000 at a tolerance of 20. If the line timing itself stayed at +2000 ppm with nothing to correct it, the mismatch would be 4000 ppm. Over the 36 s of a Robot 36 picture that is about 144 ms, or more than 500 pixels at 320 pixels per 88 ms scan, while `expect_upright` allows a slant below 1 pixel.

Here I process and collect after each transmission, so a missing picture is blamed on the right sender, and the assertion message carries the decoder's status text. The silence after each is 48000 samples, as in the impaired test, because the same limits apply. Each picture has its own `SCOPED_TRACE`, as has each block size in the session test. Without them, a failure inside a shared function would not say which case it belongs to.

The rest is small. `std::reverse` needs `<algorithm>`, which I include directly; the `std::min` calls belong to that header too. The existing parameterised tests keep their names and every limit they apply now. The session holds roughly 200 s of audio and is decoded twice, which is a noticeable but bounded cost, so I stay with three modes and do not chain all fifteen.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/resampler.hpp"
@@ -30,19 +31,9 @@
   return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
-class CleanRoundTrip : public ::testing::TestWithParam<sstv_modes::SstvMode> {};
-
-TEST_P(CleanRoundTrip, CompletesThePictureInPlace) {
-  const auto mode = GetParam();
-  const auto card = smooth_card(mode.width, mode.height);
-  auto audio = transmit(card, mode);
-  ASSERT_FALSE(audio.empty());
-  audio.resize(audio.size() + 24000, 0.0f);
-  auto d = decoder();
-  d.process(audio);
-  auto done = d.take_finished();
-  ASSERT_EQ(done.size(), 1u);
-  const auto& pic = done[0];
+// What a clean transmission gives, alone or after others: the whole picture in place, with counts
+// and sync offsets of its own.
+void expect_clean(const sstv::RxPicture& pic, const sstv_modes::SstvMode& mode, const sstv::RgbPicture& card) {
   EXPECT_TRUE(pic.complete);
   EXPECT_EQ(pic.mode_name, mode.name);
   EXPECT_EQ(pic.width, mode.width);
@@ -55,7 +46,6 @@
   ASSERT_TRUE(pic.clock_ppm);
   EXPECT_NEAR(*pic.clock_ppm, 0.0, 20.0);
   EXPECT_GT(psnr_db_margin(pic.rgb, card.rgb, mode.width, 0), 25.0);
-  EXPECT_GT(psnr_db_margin(pic.rgb, card.rgb, mode.width, 4), 35.0);
   // One offset per sync after the one that began the lock: Pd modes have height / 2 line
   // periods (PD90 completes after 128), and the list keeps the newest 256.
   const std::size_t periods = sstv_modes::line_period_count(mode);
@@ -64,6 +54,23 @@
     EXPECT_TRUE(o.measured);
     EXPECT_LT(std::fabs(o.offset_ms), 0.5f);
   }
+}
+
+class CleanRoundTrip : public ::testing::TestWithParam<sstv_modes::SstvMode> {};
+
+TEST_P(CleanRoundTrip, CompletesThePictureInPlace) {
+  const auto mode = GetParam();
+  const auto card = smooth_card(mode.width, mode.height);
+  auto audio = transmit(card, mode);
+  ASSERT_FALSE(audio.empty());
+  audio.resize(audio.size() + 24000, 0.0f);
+  auto d = decoder();
+  d.process(audio);
+  auto done = d.take_finished();
+  ASSERT_EQ(done.size(), 1u);
+  const auto& pic = done[0];
+  ASSERT_NO_FATAL_FAILURE(expect_clean(pic, mode, card));
+  EXPECT_GT(psnr_db_margin(pic.rgb, card.rgb, mode.width, 4), 35.0);
   EXPECT_FALSE(d.inspect().tracker);
   EXPECT_TRUE(d.take_finished().empty());
 }
@@ -109,6 +116,18 @@
   const double a = (sy - b * sx) / n;
   const double h = static_cast<double>(p.height);
   return {b * h, a + b * h / 2};
+}
+
+// A complete bar card whose left edge stays in column x0, with the sender's clock error measured.
+void expect_upright(const sstv::RxPicture& pic, const sstv_modes::SstvMode& mode, std::size_t x0, double ppm) {
+  EXPECT_TRUE(pic.complete);
+  EXPECT_EQ(pic.mode_name, mode.name);
+  const EdgeFit fit = fit_edge(pic, x0);
+  EXPECT_LT(std::fabs(fit.slant_px), 1.0);
+  EXPECT_NEAR(fit.mean_px, static_cast<double>(x0), 1.5);
+  EXPECT_LE(pic.estimated_syncs, 1u);
+  ASSERT_TRUE(pic.clock_ppm);
+  EXPECT_NEAR(*pic.clock_ppm, ppm, 20.0);
 }
 
 struct Impairment {
@@ -134,15 +153,7 @@
   d.process(audio);
   auto done = d.take_finished();
   ASSERT_EQ(done.size(), 1u) << d.inspect().picture.status;
-  const auto& pic = done[0];
-  EXPECT_TRUE(pic.complete);
-  EXPECT_EQ(pic.mode_name, mode.name);
-  const EdgeFit fit = fit_edge(pic, x0);
-  EXPECT_LT(std::fabs(fit.slant_px), 1.0);
-  EXPECT_NEAR(fit.mean_px, static_cast<double>(x0), 1.5);
-  ASSERT_TRUE(pic.clock_ppm);
-  EXPECT_NEAR(*pic.clock_ppm, c.ppm, 20.0);
-  EXPECT_LE(pic.estimated_syncs, 1u);
+  expect_upright(done[0], mode, x0, c.ppm);
 }
 
 std::vector<Impairment> impairments() {
@@ -285,4 +296,55 @@
   EXPECT_FALSE(d.inspect().tracker->store_broken);
 }
 
+// Three transmissions into one decoder, in one call and in small blocks. The second card is the
+// smooth one with its bytes reversed, so pixels left over from a neighbour would show.
+TEST(SeveralPictures, ComeOutOldestFirst) {
+  const char* const names[] = {"Martin 1", "PD50", "Robot 36"};
+  std::vector<sstv::RgbPicture> cards;
+  std::vector<float> audio;
+  for (const char* name : names) {
+    const auto& mode = mode_named(name);
+    auto card = smooth_card(mode.width, mode.height);
+    if (cards.size() == 1) std::reverse(card.rgb.begin(), card.rgb.end());
+    const auto part = transmit(card, mode);
+    ASSERT_FALSE(part.empty());
+    audio.insert(audio.end(), part.begin(), part.end());
+    audio.resize(audio.size() + 24000, 0.0f);
+    cards.push_back(std::move(card));
+  }
+  for (const std::size_t block : {audio.size(), std::size_t{1024}}) {
+    SCOPED_TRACE(fmt::format("blocks of {} samples", block));
+    auto d = decoder();
+    std::vector<sstv::RxPicture> done;
+    for (std::size_t i = 0; i < audio.size(); i += block) {
+      d.process(std::span<const float>(audio).subspan(i, std::min(block, audio.size() - i)));
+      for (auto& pic : d.take_finished()) done.push_back(std::move(pic));
+    }
+    ASSERT_EQ(done.size(), cards.size()) << d.inspect().picture.status;
+    for (std::size_t k = 0; k < done.size(); ++k) {
+      SCOPED_TRACE(names[k]);
+      expect_clean(done[k], mode_named(names[k]), cards[k]);
+    }
+    EXPECT_FALSE(d.inspect().tracker);
+  }
+}
+
+// Two senders with opposite clock errors: the second picture is timed by its own clock.
+TEST(SeveralPictures, EachHasItsOwnClock) {
+  const std::pair<const char*, double> senders[] = {{"Martin 1", 2000.0}, {"Robot 36", -2000.0}};
+  auto d = decoder();
+  for (const auto& [name, ppm] : senders) {
+    SCOPED_TRACE(name);
+    const auto& mode = mode_named(name);
+    const std::size_t x0 = mode.width / 3;
+    const auto card = bar_card(mode.width, mode.height, x0, mode.width / 2);
+    auto audio = dsp::resample(transmit(card, mode), 1.0 + ppm * 1e-6);
+    audio.resize(audio.size() + 48000, 0.0f);
+    d.process(audio);
+    auto done = d.take_finished();
+    ASSERT_EQ(done.size(), 1u) << d.inspect().picture.status;
+    expect_upright(done[0], mode, x0, ppm);
+  }
+}
+
 }  // namespace
